The registry parameters fuzz target says that the reading frees what it replaces, but the block it reads into always starts with null Name and Script, so there is no earlier string to replace. The driver fills its configuration block at every open, so reading over an already filled block is normal use and should be fuzzed too. When a fault-free reading of the input's hive succeeds, a second one into the same block should also succeed, give equal strings, leave the other bytes unchanged and leak nothing. The existing checks on the faulted reading must stay.

The opening comment of this fuzz target makes three promises about the reading: it stays within each field, it leaves both strings terminated after a success and none after a failure, and it frees what it replaces. The last one is left to the leak check. The leak check can only catch an unfreed string if the block held a string before the reading, and that is where the target falls short.

Today the block is filled with kPattern, then Name and Script are set to nullptr, and ReadRegistryParameters is called once. After the checks, both strings go to LocalFree and the run ends. Whatever the input holds, the reader never meets a string from an earlier reading. A reader that simply overwrote the old pointers would pass every run, because there is nothing in the block for it to lose.

That matters because the driver does not work on a fresh block each time. Its context is static, and the configuration part is filled from the registry at every open. So the second open is the ordinary case in which old strings are still in place, and a mistake there would show up as memory lost per open or as a freed pointer left in the block.

The smallest idea would be to put two allocated strings into the block before the existing reading. I decide against it because that reading runs with faults armed, and the present check demands that both pointers are null after a failure. Whether the reader also clears strings it had not yet reached when it failed is a separate question, and I would have to check the reader before asserting an answer. Mixing that into the existing reading would also blur what the present checks establish. I would rather leave that reading exactly as it is and give the rereading its own block.

So I add a step, CheckRereading, that runs after the faulted reading has been checked and its strings freed. The faults are already cleared right after that first call, so the new step works on the same hive with nothing failing. It reads once into a prepared block. If that reading fails, there is no successful state to read over, so the step only confirms that no string was left behind and returns. If it succeeds, the step records what the block holds and reads again into the same block.

With the hive unchanged and no fault armed, the second reading has no reason to differ from the first. That gives me strong expectations without modelling the table's rules for types, sizes and defaults in the fuzz target. The result must again be ERROR_SUCCESS, both strings must be present and terminated, and their text must equal the copies taken before. Copying the text into std::u16string objects is necessary because the original buffers should be gone by then. If the reader left a freed pointer in the block, the termination check would walk that memory, and the address sanitizer, if the target is built with it, would report the access.

The rest of the block needs a comparison that treats the two pointers specially. A new allocation may or may not land at the old address, so the pointer values prove nothing. I save the whole block as bytes, copy the new pointer values into the saved bytes at the offsets of Name and Script, and then compare every byte. This covers the numbers and lists, and it also covers the bytes that no table row owns, so a stray write that changes a byte is caught in the second reading as well. Saving raw bytes rather than assigning the struct also avoids depending on how padding is copied.

Take the input 00 00 00. No allocation or query fails, and the key exists but has no values. At present the target reads once into a block with null strings, checks it and stops. With the new step it reads twice more. If the missing values are all ones the table can default, the first of these succeeds, and the second has to replace two live strings with equal ones. If some value is required, the first fails and the step ends after its null check.

Take 00 00 01 instead, where bit 0 of byte 2 drops the key. The single reading today presumably fails and must leave both pointers null. In the new step the first reading meets the same missing key, so it should fail in the same way and the second one never starts. An input whose only trouble is a failing allocation, such as 01 00 00, gains the most: the faulted reading is checked as before, and the same hive is then read without the fault, so it still reaches the replacement path.

Two small helpers keep the block handling the same in both places. PrepareBlock writes the pattern and clears the two pointers, and FreeStrings releases both strings. The faulted reading uses them too, with the same effect as the statements it has now. The input format does not change, so an existing corpus keeps its meaning, and each run costs at most two more readings.

The properties to pin down are therefore the second result, the text of both strings, the equality of all other bytes, and the absence of a leak at the end. The last needs no explicit check: once the second reading returns, only its strings are reachable through the block, and FreeStrings releases those, so any string of the first reading that was not freed is left for the leak check to find. I also extend the opening comment, so that it describes the pair of readings alongside the faulted one.

@@ -3,7 +3,10 @@
 // key, and an allocation or registry query that fails. The reading stays
 // within each field (the rest of the block keeps its pattern), leaves both
 // strings terminated after a success and none after a failure, and frees
-// what it replaces (the leak check).
+// what it replaces (the leak check). Then, with no fault armed, the same
+// hive is read twice into one block, as two opens in a row do: when the
+// first reading succeeds, the second replaces its strings, succeeds too
+// and gives the same settings.
 //
 // Input: byte 0 picks the failing allocation (0: none), byte 1 the failing
 // query, byte 2 bit 0 drops the key; then entries of
@@ -22,6 +25,14 @@
 
 const BYTE kPattern = 0x5A;
 
+// A block that was never read into: the pattern everywhere, no strings.
+void PrepareBlock(HCI_CONTEXT* pBlock)
+{
+    std::memset(pBlock, kPattern, sizeof *pBlock);
+    pBlock->Name = nullptr;
+    pBlock->Script = nullptr;
+}
+
 // Bytes of the block that some row of the table may write.
 std::vector<bool> TableBytes()
 {
@@ -35,9 +46,50 @@
     return covered;
 }
 
+void FreeStrings(const HCI_CONTEXT& block)
+{
+    LocalFree(block.Name);
+    LocalFree(block.Script);
+}
+
 bool Terminated(LPCWSTR psz)
 {
     return psz != nullptr && std::char_traits<char16_t>::length(psz) < 0x10000;
+}
+
+// Reads the hive twice into one block; no fault may be armed. The second
+// reading finds the strings of the first in place.
+void CheckRereading()
+{
+    HCI_CONTEXT block;
+    PrepareBlock(&block);
+    const DWORD dwFirst =
+        ReadRegistryParameters(HCI_REGISTRY_KEY, &block, HCI_REG_PARAM_COUNT, g_RegParams);
+    if (dwFirst != ERROR_SUCCESS) {
+        FUZZ_CHECK(block.Name == nullptr && block.Script == nullptr,
+                   "a failed reading without faults (%u) left a string behind", dwFirst);
+        return;
+    }
+    FUZZ_CHECK(Terminated(block.Name) && Terminated(block.Script),
+               "a reading without faults left a string missing or unterminated");
+    const std::u16string name = block.Name;
+    const std::u16string script = block.Script;
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&block);
+    std::vector<BYTE> before(pb, pb + sizeof block);
+
+    const DWORD dwSecond =
+        ReadRegistryParameters(HCI_REGISTRY_KEY, &block, HCI_REG_PARAM_COUNT, g_RegParams);
+    FUZZ_CHECK(dwSecond == ERROR_SUCCESS, "a second reading failed (%u)", dwSecond);
+    FUZZ_CHECK(Terminated(block.Name) && Terminated(block.Script),
+               "a second reading left a string missing or unterminated");
+    FUZZ_CHECK(name == block.Name && script == block.Script, "a second reading changed a string");
+    // The strings may have moved; their text is compared above.
+    std::memcpy(&before[offsetof(HCI_CONTEXT, Name)], &block.Name, sizeof block.Name);
+    std::memcpy(&before[offsetof(HCI_CONTEXT, Script)], &block.Script, sizeof block.Script);
+    for (size_t i = 0; i < sizeof block; ++i) {
+        FUZZ_CHECK(before[i] == pb[i], "a second reading changed byte %zu of the block", i);
+    }
+    FreeStrings(block);
 }
 
 }  // namespace
@@ -76,9 +128,7 @@
     }
 
     HCI_CONTEXT block;
-    std::memset(&block, kPattern, sizeof block);
-    block.Name = nullptr;
-    block.Script = nullptr;
+    PrepareBlock(&block);
     const DWORD dwResult =
         ReadRegistryParameters(key.c_str(), &block, HCI_REG_PARAM_COUNT, g_RegParams);
     ce::test::ClearFaults();
@@ -95,7 +145,8 @@
         FUZZ_CHECK(block.Name == nullptr && block.Script == nullptr,
                    "a failed reading (%u) left a string behind", dwResult);
     }
-    LocalFree(block.Name);
-    LocalFree(block.Script);
+    FreeStrings(block);
+
+    CheckRereading();
     return 0;
 }
